The layout tests check the raised and pressed look of the console's buttons on a single check button, and only while it goes from unset to set. A button held down is not covered, nor are keypad keys while held, nor the backlight options, where the pressed look is how the operator sees the current choice. A drawing fault there would pass unnoticed. Please cover the look of held and released push buttons, of a digit key and a yellow key, of the check button when it is unset again, and of the backlight options as the choice moves.

The buttons of this panel paint their own bevel, so the only proof that a button looks pressed is in its pixels. Today buttonRaisedAndPressed grabs one button, Check4, compares the corners of its raised bevel, checks it, and compares the corners again. The comment there says why it uses checking: the pressed look then stays without a mouse button being held while the picture is taken. That is convenient, but it exercises only one of the two ways in which a button comes to be drawn pressed.

GraphicalButton states its rule through drawnPressed(): a button is drawn pressed when it is held down or, when checkable, set. The held half matters for the ordinary push buttons, since it is the only feedback they give. If the painting looked at the checked state alone, Check4 would still show kDarkShadow at its top left corner when set, and the present comparisons would pass, while a held Command4 would go on showing kWhite there.

The way back is missing as well. The test ends with Check4 set, with kWhite at the bottom right corner and the face colour one pixel further in. Nothing there asks for the raised bevel after the button is unset. I want the same test to uncheck the button and require the raised corners again, including kShadow on the inner ring at the bottom right. I also compare drawnPressed() with the picture in the unset and set states, so that the accessor and the painting cannot drift apart in this test.

To hold a button I prefer setDown over simulated mouse events. A real press needs a release, and a release over the button is a click, which would run the handler of Command4 or Command8 and bring their dialogs into a test that is only about drawing. setDown comes from QAbstractButton, changes the down state and repaints, and emits no click. It also leaves the button in a stable state while Grab renders it, which is the reason the present test gives for using the checked state.

For the new cases I only need to tell raised from sunken, and the outer ring is enough for that. Raised, it is kWhite at the top left and kDarkShadow at the bottom right; sunken, the two change places. Two small helpers beside HasPixel express this. Each compares both corners exactly, so a picture with both corners in one colour is neither raised nor sunken and fails either way. I leave the inner highlight out of the helpers, because on Check4 it equals the face colour, and I do not want to assume that this holds for buttons with other faces.

The held test takes Command1[0], Command4, Command8 and Check4. Each must be raised at rest, sunken while down and raised after release. For Command4 the top left pixel is therefore expected to go from kWhite to kDarkShadow and back to kWhite. One edge case belongs here too: Check4 set, then held, then let go without a click has to stay sunken, because the set state alone keeps it pressed. A painter that treated the two conditions as exclusive would show the wrong bevel in one of those steps.

Keypad keys cannot use the helpers. Their rounded outline cuts the corners, and keysDrawRounded already expects the black frame at offset (2, 2) of the yellow key. What a key still shows of its bevel is the inner line at the foot, row 24, so that is where a held key has to differ. I pick column 10 of that row, on key 7 and on key 10, so that one digit key and one yellow key are covered.

While a key is held, the foot pixel must not be kShadow; after release it must be kShadow again. I state the held case as an inequality on purpose. The highlight there is probably the key's own face colour, but it might be one fixed light colour, and the test should not decide that. The pixel at (2, 2) must stay kBlack while the key is held, since the pressed look has no business outside the outline. The picture has to come from Frame1[1] and not from the key, because only the frame shows what the mask lets through.

The backlight options are where the pressed look carries information rather than feedback: the sunken button is the current choice. Testing the checked flags alone would not show that the previous choice is repainted as raised. I choose 0, 1, 2 and then 0 again, and after each choice I look at all three buttons. With option 1 chosen, Option4[1] has to be sunken, and Option4[0] and Option4[2] raised. The return to 0 covers a move backwards over the group.

Every new expectation rests on the documented rule of GraphicalButton and on bevel colours that the present comparisons already pin on Check4, so I expect the program to satisfy them as it stands. The loops pass the control's objectName as the failure message, because a bare false from a helper would not say which button went wrong.

@@ -50,6 +50,18 @@
             if (image.pixel(x, y) == color)
                 return true;
     return false;
+}
+
+// The two opposite corners of a button's outer bevel ring tell how it is drawn: raised, it is
+// white at the top left and dark at the bottom right, and sunken the other way round.
+bool IsRaised(const QImage& image)
+{
+    return image.pixel(0, 0) == kWhite && image.pixel(image.width() - 1, image.height() - 1) == kDarkShadow;
+}
+
+bool IsSunken(const QImage& image)
+{
+    return image.pixel(0, 0) == kDarkShadow && image.pixel(image.width() - 1, image.height() - 1) == kWhite;
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
     void keysDrawRounded();
     void frameOutline();
     void buttonRaisedAndPressed();
+    void buttonHeldDown();
+    void optionsShowTheChoice();
     void disabledCaptionIsEmbossed();
     void previewStartsWhite();
 };
@@ -625,6 +639,18 @@
     const QPoint routeKey = rig.panel.CommandButton1[10]->pos();
     QCOMPARE(frame.pixel(routeKey.x() + 2, routeKey.y() + 2), kBlack);
     QCOMPARE(frame.pixel(routeKey.x() + 3, routeKey.y() + 2), qRgb(255, 255, 0));
+
+    // A held key loses the shadow at its foot, and its cut corner stays cut.
+    for (const int k : {7, 10}) {
+        GraphicalButton* key = rig.panel.CommandButton1[static_cast<size_t>(k)];
+        const QPoint foot = key->pos() + QPoint(10, 24);
+        key->setDown(true);
+        const QImage held = Grab(rig.panel.Frame1[1]);
+        QVERIFY2(held.pixel(foot) != kShadow, qPrintable(key->objectName()));
+        QCOMPARE(held.pixel(key->pos() + QPoint(2, 2)), kBlack);
+        key->setDown(false);
+        QCOMPARE(Grab(rig.panel.Frame1[1]).pixel(foot), kShadow);
+    }
 }
 
 void TestFrmCtlLayout::frameOutline()
@@ -678,6 +704,7 @@
     QCOMPARE(image.pixel(r, b), kDarkShadow);
     QCOMPARE(image.pixel(r - 1, b - 1), kShadow);
     QCOMPARE(image.pixel(1, 1), face);
+    QVERIFY(!button->drawnPressed());
 
     // Check4 is checkable, so checking it keeps the button drawn as pressed without a mouse button
     // being held down while the picture is taken.
@@ -687,6 +714,48 @@
     QCOMPARE(image.pixel(1, 1), kShadow);
     QCOMPARE(image.pixel(r, b), kWhite);
     QCOMPARE(image.pixel(r - 1, b - 1), face);
+    QVERIFY(button->drawnPressed());
+
+    // Unset again, the button comes back up.
+    button->setChecked(false);
+    image = Grab(button);
+    QVERIFY(IsRaised(image));
+    QCOMPARE(image.pixel(r - 1, b - 1), kShadow);
+}
+
+void TestFrmCtlLayout::buttonHeldDown()
+{
+    PanelRig rig;
+    QVERIFY(rig.Show());
+    frmCtl& panel = rig.panel;
+    // setDown holds a button without the click that a mouse release would bring.
+    for (GraphicalButton* button : {panel.Command1[0], panel.Command4, panel.Command8, panel.Check4}) {
+        QVERIFY2(IsRaised(Grab(button)), qPrintable(button->objectName()));
+        button->setDown(true);
+        QVERIFY2(IsSunken(Grab(button)), qPrintable(button->objectName()));
+        button->setDown(false);
+        QVERIFY2(IsRaised(Grab(button)), qPrintable(button->objectName()));
+    }
+    // A button that is set stays sunken while it is held and after it is let go.
+    panel.Check4->setChecked(true);
+    panel.Check4->setDown(true);
+    QVERIFY(IsSunken(Grab(panel.Check4)));
+    panel.Check4->setDown(false);
+    QVERIFY(IsSunken(Grab(panel.Check4)));
+}
+
+void TestFrmCtlLayout::optionsShowTheChoice()
+{
+    PanelRig rig;
+    QVERIFY(rig.Show());
+    // The chosen backlight button is the sunken one, and the one chosen before it comes back up.
+    for (const size_t chosen : {0, 1, 2, 0}) {
+        rig.panel.Option4[chosen]->setChecked(true);
+        for (size_t i = 0; i < rig.panel.Option4.size(); ++i) {
+            const QImage image = Grab(rig.panel.Option4[i]);
+            QVERIFY2(i == chosen ? IsSunken(image) : IsRaised(image), qPrintable(rig.panel.Option4[i]->objectName()));
+        }
+    }
 }
 
 void TestFrmCtlLayout::disabledCaptionIsEmbossed()
